An entry in the list of known request differences can go stale unnoticed: its path may no longer exist in a stored request, or may already hold the value expected without the feature. The scripted job comparison should report both cases in every build, so the exceptions stay meaningful.

The comparison adjusts the stored request before checking it: for each KnownDifference whose Built is false, any stored leaf whose path equals Path gets the Without value. Nothing confirms that the entry matches a leaf, or that the replacement changes anything. When Built is true the loop has no effect at all, so a build that has the feature never exercises the entry.

Two kinds of staleness slip through. Suppose an entry names "request[0][99]" and the stored request has no such leaf. Today a build with the switch on ignores it, and a build with the switch off replaces nothing, so the real difference surfaces later as an element mismatch that never mentions the entry. Now suppose the stored leaf at Path is already L"" and Without is L"" too. The replacement does nothing, and the scripted job no longer shows the difference in either build. With the new lines, the first case fails with the missing path and the fixture's name, and the second fails on the EXPECT_NE, whether Built is true or false.

I put the check in the loop that applies the entries, because the stored leaves are already loaded there and each fixture is checked separately. A separate test over the table would have to list the fixtures a second time. I look the leaf up once with std::find_if, which replaces the inner loop. Taking the first match is enough, because Flatten probably gives each leaf its own path; that is worth confirming. The EXPECT_NE has to come before the assignment, otherwise a build without the feature would compare Without with itself.

Both failures are non-fatal, so the element-by-element comparison still runs and shows the rest of the picture. A missing leaf skips to the next entry, since there is no value to compare or replace. This also makes it a rule that every entry applies to every stored request compared here, so the comments on KnownDifference should say so. The existing scripted jobs should already satisfy it, because they ask for the completion notice where the build offers one.

@@ -338,10 +338,11 @@
 // Where the request of a build without a feature differs from the stored one, and what it holds
 // there instead.
 struct KnownDifference {
-    // A leaf path in Flatten's form, starting at "request".
+    // A leaf path in Flatten's form, starting at "request". Every stored request must have it.
     const char* Path;
     bool Built;
-    // The value a build without the feature sends at Path, written as Flatten writes it.
+    // The value a build without the feature sends at Path, written as Flatten writes it. The
+    // stored requests must hold another value there, or the entry describes no difference.
     const char* Without;
 };
 // One entry: the element that holds the list of people to notify.
@@ -408,10 +409,18 @@
         ASSERT_FALSE(stored.empty()) << "no stored request " << FixturePath(fixture);
         // For each switch that is off, the stored value at its path is replaced by the Without
         // value. The comparison below then expects exactly that difference and no other.
-        for (const KnownDifference& d : RequestDifferences)
-            for (auto& [path, value] : stored)
-                if (!d.Built && path == d.Path)
-                    value = d.Without;
+        // Whether the switch is on or off, an entry that no longer fits the stored request fails.
+        for (const KnownDifference& d : RequestDifferences) {
+            const auto leaf = std::find_if(stored.begin(), stored.end(),
+                                           [&d](const auto& entry) { return entry.first == d.Path; });
+            if (leaf == stored.end()) {
+                ADD_FAILURE() << "known difference " << d.Path << " is not in " << fixture;
+                continue;
+            }
+            EXPECT_NE(leaf->second, d.Without) << "known difference " << d.Path << " makes none in " << fixture;
+            if (!d.Built)
+                leaf->second = d.Without;
+        }
         // Runs to the longer of the two lists. A missing element on either side shows as
         // "(nothing)", so an added or dropped element is reported at its position.
         for (std::size_t i = 0; i < std::max(sent.size(), stored.size()); ++i) {
